Nothing in the stream socket tests sends a packet through sendJoined, although it promises that the head and then the tail arrive as one run of bytes. Cover it over a real loopback connection: short parts, a tail too long for the socket buffers, and a head that long, each with and without moreFollows. Lost, repeated or swapped bytes would corrupt the packet stream.

KQConnection declares two ways to send: send for one block, and sendJoined for a head and a tail. KQSocket overrides sendJoined so that both parts go out in one call where the socket takes them, with moreFollows mapped to MSG_MORE. The contract is precise: the peer sees the same bytes as a send of both parts joined, and the caller gets headLength + tailLength. These tests hold nothing to that contract. The place just before SilentPeerTimesOut, where the transfer cases give way to the time-out cases, is a natural home for such a check.

The risky part is a transfer that the socket takes only partly. The descriptor is non-blocking, so a long packet probably leaves in several pieces, and the code must resume at the right offset, possibly inside the head and possibly inside the tail. I therefore want three shapes: 12 and 100 bytes, 12 bytes and 16 MiB, and 16 MiB and 100 bytes. The second shape makes the socket fill up in the tail, the third in the head. Empty parts are a separate question, and I leave them out.

A payload of one repeated letter would hide a resume at a wrong offset as long as the total length came out right. So I build the data from bytes that depend on their position, with a period of 251. Because 251 is prime, a shift by a power-of-two block shows: 4096 modulo 251 is 80, so every byte would be off. The head starts at value 0 and the tail at value 100, so swapped parts differ at the very first byte. A small helper beside elapsedMillis produces this text and keeps the test itself short.

For the flag I send each packet twice on one connection, first with moreFollows true and then with false. This follows the rule in the header that the last packet before a reply never sets it. The peer uses loopback::readToEnd, which returns when the client closes, so no byte count has to be agreed between the two sides. The socket is declared after the peer in an inner block, so its destructor closes the connection before the peer's destructor joins the thread. Only after that does the test read the received string, which avoids a race.

With the short shape, each call must return 112 and the peer must end up with 224 bytes: head, tail, head, tail. With a 16 MiB tail, each call must return 16777228 and the peer must hold 33554456 bytes. Today neither input is checked here, so a wrong offset in either part would go unnoticed by these tests. I compare the long strings with EXPECT_TRUE and report only the received size, because EXPECT_EQ would print megabytes of binary data on a failure. Only the tests gain anything; the library stays untouched.

@@ -55,6 +55,14 @@
 long elapsedMillis(std::chrono::steady_clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// Bytes that tell their place, counting up from first: a piece lost, repeated
+// or moved shows. The period is prime, so no power-of-two shift fits it.
+std::string patternedBytes(size_t length, size_t first) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
 }
 
 std::atomic<int> gSignalsHandled(0);
@@ -125,6 +133,41 @@
   socket->getAddress(address);
   EXPECT_STREQ(addressText(peer.port()).c_str(), address.toStringConst());
   delete socket;
+}
+
+// Head and tail arrive as one run of bytes, also when the socket cannot take
+// a long part at once, and whether or not another packet is announced.
+TEST(KQStreamSocketTest, JoinedSendsArriveInOrder) {
+  const size_t kLongPart = 16 * 1024 * 1024;  // more than the sockets' buffers hold
+  const struct {
+    const char* name;
+    size_t headLength;
+    size_t tailLength;
+  } cases[] = {
+      {"short parts", 12, 100},
+      {"long tail", 12, kLongPart},
+      {"long head", kLongPart, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = patternedBytes(c.headLength, 0);
+    const std::string tail = patternedBytes(c.tailLength, 100);
+    std::string received;
+    {
+      // At the end of this block the socket closes first, then the peer is joined.
+      loopback::TcpPeer peer([&received](int fd) { received = loopback::readToEnd(fd); });
+      KQStreamSocket socket;
+      socket.setTimeout(2000);
+      socket.open(KQAddress(addressText(peer.port()).c_str()));
+      for (bool moreFollows : {true, false}) {
+        EXPECT_EQ(static_cast<int>(head.size() + tail.size()),
+                  socket.sendJoined(head.data(), static_cast<int>(head.size()), tail.data(),
+                                    static_cast<int>(tail.size()), moreFollows));
+      }
+    }
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(received == head + tail + head + tail) << received.size() << " bytes received";
+  }
 }
 
 TEST(KQStreamSocketTest, SilentPeerTimesOut) {
